Copying a stored row whole into another table stops with a damaged-file error when one of its Memo/OLE values is short but lies on a long-value page, because the copy of such a value goes inline and its cell no longer has the size of the old one. The source file is sound, and the same value copies without trouble cell by cell. Whole-row copies, trimmed ones included, should accept such values and yield a valid row of the target table with the same contents. Rows whose references keep their size should still be copied as bytes.

The failure sits in repointLongValues. It walks the Memo/OLE columns of a row whose bytes are already in out, has copyLongValue write a fresh copy of each value that is not inline, and then expects the new reference in fresh to be exactly 12 bytes. If it is not, the function calls damaged with "a long value's copy changed its size".

That expectation does not hold for every sound file. writeLongValue documents that it stores up to 64 bytes inline in the row, and that it then puts the data behind the 12-byte reference. The layout of the source plays no part in that decision. A value of 40 bytes that lies in a row of a long-value page is legal to read, yet its copy comes back as 12 plus 40 bytes. The reference has grown, and the check reports damage that does not exist.

Cell-by-cell copying does not have this problem. copyStoredCell hands out.bytes to copyLongValue and returns whatever comes back, whatever its length, because the row is encoded afterwards. The executor picks between copying whole rows, trimmed rows and single cells by how the two definitions compare, so today the same data can copy or fail depending only on the shape of the target table. That is hard to explain to a user, and the message sends them looking for corruption.

The simplest idea is to test ref.length against 64 up front and refuse the fast path. I do not want that. It would repeat the writer's threshold in a second file, where it could drift. It also gives no way out for copyStoredRow, which returns nothing and so cannot ask its caller to fall back. Returning a status would change a declaration that other code depends on.

Forcing the short value onto a long-value page of the target would keep the 12-byte size, but writeLongValue takes no argument for that, and inline is where the engine wants such values anyway. So the row has to be allowed to grow. I let the writer decide, look at the size it returns, and lay the row out again only when that size is not 12.

Laying a row out is already the job of encodeRowInto, which takes one RowValue per column and a column count. I add rebuildRow, which fills the missing cells from the row in out and encodes everything over out. Splicing the longer cell into the bytes by hand would mean shifting the variable data and its offset table separately for Jet3 and for the later formats, which is exactly the knowledge the encoder holds.

Each long value must be written only once, since writing it again would leave orphaned rows on the target's pages. The loop therefore still copies every value in column order. A 12-byte reference is patched into out in place, as now. A longer one is kept in cells at its column's index and marked present. When the loop ends, rebuildRow takes every cell that is not marked from the view of out, so references patched earlier or later in the same row are picked up with their new targets.

The order of reading and writing matters here, because copied is a view of the very buffer that gets replaced. takeStoredCell copies the bytes of each cell into its own vector before encodeRowInto runs, and the column count is read as an argument before the call. In-place patching changes no length, so the view stays correct until that point, and nothing reads it afterwards.

The column count deserves care. A row written before a column was added has fewer columns than the definition names, and encodeRowInto accepts such a count when the later columns are NULL. I pass copied.columnCount() rather than leave the default, so an old row remains an old row. Because the view is of out and not of the source row, the count is also the right one for a trimmed row, whose null mask is already cut to the target. Yes/No columns have no bytes, so takeStoredCell takes them from the null mask through present().

Take a row with one Memo of 40 bytes held as a SingleRow value. Under the present lines, fresh has 52 bytes, the comparison with 12 fails and the copy throws. Under the new ones, cells holds those 52 bytes at the Memo's index, the other cells come from out, and the encoded row is 40 bytes longer in its variable data, with the offsets to match.

Now take a Memo of 5000 bytes. It is beyond the inline limit, so fresh has 12 bytes both before and after, and it is copied to the position at in out. No cell is gathered and rebuild stays false, so the ordinary case costs one comparison, as it does today. An empty value on a long-value page also comes back as a bare 12-byte reference and takes this path. The cells vector is thread_local like fresh, so its buffers are reused when many rows do need rebuilding.

Both ways of copying have to agree on which cells refer to a long-value page, and at present each spells out the test on its own: at least 12 bytes, and a kind other than Inline. I move that test into offRowReference, with the 12 as kReferenceSize. copyStoredCell then asks the same question and leaves the plain case to takeStoredCell, which rebuildRow needs as well. Its results stay the same: a NULL gives an absent cell, and inline data or a cell too short for a reference is carried as stored.

One limit remains. A row that was nearly as large as a page can outgrow it once a short value moves inline. The cell-by-cell path has the same property, since it receives the same inline reference, and the page filler probably rejects such a row with its own message about size. I leave that alone, because it is an accurate report and not a false claim of damage. The check that place exists and has the size of cell also stays, since it still catches a copied row that does not line up with its source.

Tests should copy a row whole with a 40-byte Memo stored off the row, then read back every column, including a Yes/No, a NULL and a text column after the Memo. A second row should mix that value with a 5000-byte one in another column, in both orders, to pin down that patched references survive the rebuild. A trimmed copy and a row that predates an added column deserve one case each. A row with only long values should still come out at the same length as its source.

@@ -2,6 +2,7 @@
 
 #include "jet/format/data_page.h"
 #include "jet/format/data_page_build.h"
+#include "jet/format/row_encode.h"
 #include "jet/format/value_codec.h"
 #include "jet/store/database.h"
 #include "jet/store/free_map.h"
@@ -40,14 +41,50 @@
 
 namespace {
 
+// The size of a row's reference to a long value; inline data, if any, follows it.
+constexpr size_t kReferenceSize = 12;
+
+// The reference in a Memo/OLE cell whose value lies on long-value pages. Nothing for a NULL,
+// for a value inline in its row and for a cell too short to be a reference: those are
+// copied as they are stored.
+std::optional<format::LongValueRef> offRowReference(const std::optional<format::ByteSpan>& cell) {
+  if (!cell || cell->size() < kReferenceSize) return std::nullopt;
+  auto ref = format::decodeLongValueRef(*cell);
+  if (ref.kind == format::LongValueRef::Kind::Inline) return std::nullopt;
+  return ref;
+}
+
 // A long value on its way from one table to another. One buffer serves every value of a
-// copy; one that held a very large value is let go.
+// copy; one that held a very large value is let go. The writer alone decides where the copy
+// lies: a short value goes inline, and `reference` is then longer than kReferenceSize.
 void copyLongValue(Database& db, const format::LongValueRef& ref, uint32_t targetTdef, const format::TableDef& target,
                    const format::ColumnDef& to, std::vector<uint8_t>& reference) {
   thread_local Bytes data;
   readLongValueInto(db, ref, data);
   writeLongValue(reference, db, targetTdef, target, to, data);
   if (data.capacity() > (size_t{1} << 20)) Bytes().swap(data);
+}
+
+// The cell of `column` just as `row` stores it.
+void takeStoredCell(const format::RowView& row, const format::ColumnDef& column, format::RowValue& out) {
+  out.bytes.clear();
+  if (column.storedAsMaskBit()) {
+    out.present = row.present(column.id);
+    return;
+  }
+  auto bytes = row.columnBytes(column);
+  out.present = bytes.has_value();
+  if (bytes) out.bytes.assign(bytes->begin(), bytes->end());
+}
+
+// Lays out again the row of `target` that `out` holds and `copied` views. `cells` is
+// parallel to target.columns: those present replace the row's own, the others are taken
+// from it. The row keeps its column count, so one that predates an added column still does.
+void rebuildRow(const format::RowView& copied, const format::TableDef& target, const format::Layout& layout,
+                std::vector<format::RowValue>& cells, std::vector<uint8_t>& out) {
+  for (size_t k = 0; k < cells.size(); ++k)
+    if (!cells[k].present) takeStoredCell(copied, target.columns[k], cells[k]);
+  format::encodeRowInto(target, cells, layout, out, copied.columnCount());
 }
 
 }  // namespace
@@ -66,28 +103,41 @@
 
 namespace {
 
-// Gives each Memo/OLE value of `row` (of `def`) that is not inline its own copy on the
-// target's long-value pages, and points its reference in `out` (the same cells as a row of
-// `target`, whose columns are the first of `def`) at the copy.
+// Gives each Memo/OLE value of `row` (of `def`) that is not inline its own copy in the
+// target, and points its reference in `out` (the same cells as a row of `target`, whose
+// columns are the first of `def`) at the copy. References that keep their size are changed
+// in place; when a short value's copy went inline, the row is laid out again around it.
 void repointLongValues(Database& db, const format::RowView& row, const format::TableDef& def, uint32_t targetTdef,
                        const format::TableDef& target, std::vector<uint8_t>& out) {
   std::optional<format::RowView> copied;
+  thread_local std::vector<format::RowValue> cells;  // for rebuildRow; buffers kept from row to row
+  bool rebuild = false;
   for (size_t k = 0; k < target.columns.size(); ++k) {
     const auto& c = def.columns[k];
     if (!c.longValue()) continue;
     auto cell = row.columnBytes(c);
-    if (!cell || cell->size() < 12) continue;
-    auto ref = format::decodeLongValueRef(*cell);
-    if (ref.kind == format::LongValueRef::Kind::Inline) continue;
+    auto ref = offRowReference(cell);
+    if (!ref) continue;
     if (!copied) copied.emplace(format::ByteSpan(out), db.layout(), format::tableHasVarTable(target));
     auto place = copied->columnBytes(target.columns[k]);
     if (!place || place->size() != cell->size()) damaged("a long value's reference moved in a copied row");
     const size_t at = static_cast<size_t>(place->data() - out.data());
     thread_local std::vector<uint8_t> fresh;  // one buffer for every reference of a copy
-    copyLongValue(db, ref, targetTdef, target, target.columns[k], fresh);
-    if (fresh.size() != 12) damaged("a long value's copy changed its size");
-    std::copy(fresh.begin(), fresh.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+    copyLongValue(db, *ref, targetTdef, target, target.columns[k], fresh);
+    if (fresh.size() == kReferenceSize) {
+      std::copy(fresh.begin(), fresh.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+      continue;
+    }
+    // The copy went inline and has no room in `out`: keep it until every value is copied.
+    if (!rebuild) {
+      cells.resize(target.columns.size());
+      for (auto& value : cells) value.present = false;
+      rebuild = true;
+    }
+    cells[k].present = true;
+    cells[k].bytes = fresh;
   }
+  if (rebuild) rebuildRow(*copied, target, db.layout(), cells, out);
 }
 
 }  // namespace
@@ -123,22 +173,14 @@
 
 void copyStoredCell(Database& db, const format::RowView& row, const format::ColumnDef& from, uint32_t targetTdef,
                     const format::TableDef& target, const format::ColumnDef& to, format::RowValue& out) {
-  out.bytes.clear();
-  if (from.storedAsMaskBit()) {
-    out.present = row.present(from.id);
-    return;
-  }
-  auto bytes = row.columnBytes(from);
-  out.present = bytes.has_value();
-  if (!bytes) return;
-  if (from.longValue() && bytes->size() >= 12) {
-    auto ref = format::decodeLongValueRef(*bytes);
-    if (ref.kind != format::LongValueRef::Kind::Inline) {
-      copyLongValue(db, ref, targetTdef, target, to, out.bytes);
+  if (from.longValue()) {
+    if (auto ref = offRowReference(row.columnBytes(from))) {
+      out.present = true;
+      copyLongValue(db, *ref, targetTdef, target, to, out.bytes);
       return;
     }
   }
-  out.bytes.assign(bytes->begin(), bytes->end());
+  takeStoredCell(row, from, out);
 }
 
 }  // namespace jet
